The keyboard tests and the sentence field tests never meet: no test types a sentence on the keyboard and watches its boxes fill. Several field tests also advance with `next()` without asking whether the letter is the expected one.

Please cover a typing question as a whole, with on-screen taps, physical keys and a mix of both. Include capitals, marks, digits and blanks, wrong letters, a pause, the end of the sentence, and time running out inside a word. The existing field tests should also confirm the letters they type. Every present check stays.

The opening comment describes three layers: the key table, the keyboard, and the field that fills in a sentence. It also says that the field is tested without the keyboard. Each half is therefore checked against its own expectations, and no test passes a value from one to the other. If the keyboard reported a value in a form that the field does not accept, both groups of tests could still pass.

There is a smaller weakness in the field tests themselves. The hint test and the time-up test advance with bare `next()` calls, and the completed sentence in the time-up test comes from a loop of four `next()` calls followed by `dehighlight()`. None of these calls asks `isCorrectWord` first. In the exactness test, "m" is passed without a question, and so are "e" and "n" in "Ken".

The same gap explains both. The order of calls that a question needs is to ask `isCorrectWord`, then call `typemiss()`, `next()` or, at the last box, `dehighlight()`. That order exists only as a comment and as hand-written sequences. I want it once, as code that both the field tests and a joined test can use.

So I write a small function `judge` that takes the field and a value. It returns `Miss` after `typemiss()`, `Correct` after `next()`, and `Complete` after `dehighlight()` when `hasNext()` is false. The order matters: `hasNext()` has to be read before advancing, because the last box is finished by `dehighlight()` and not by a fifth `next()`. The existing comment about five boxes and four calls says the same. A second helper, `typeCorrectly`, feeds a text through `judge` and expects no character to be a miss.

For the joined tests I derive `QuestionTest` from `KeyboardTest` instead of building a second keyboard fixture. The base already installs the atlas, builds the keyboard with the non-Windows table and puts it on the stage. `onInputKey` stores a single callback, so setting it again in the derived `SetUp` replaces the recording callback. The new callback records the value itself, and `typed` keeps its meaning.

The callback needs one guard. The keyboard refuses physical keys after `finishQuestion()`, but a tap on the screen is still reported, and the caller is expected to test `disabledInput()`. Without that test, a tap during the time-up animation would ask a field whose `currentWord()` is already null. The callback therefore returns early when `disabledInput()` is true, and it calls `finishQuestion()` itself when `judge` returns `Complete`.

I considered putting the field on the stage as well. Its start position has y at -300, which is above the stage unless a parent moves it, so it would add nothing to what these tests read. The field tests already use it without a parent, and `shown` reads the boxes directly. Keeping it off the stage also means that it cannot intercept a tap.

Typing on the screen needs care with case. A capital needs shift first, but only if the keyboard is not already in upper case, because a second tap on shift would probably switch it back. Before a small letter, `tapText` calls `toLowerCaseKey()`, which does nothing when the keys are already lower. The helper thus works from either state and does not depend on whether shift stays on after a letter. For physical keys, `pressLetters` covers letters only, with `KMOD_LSHIFT` for capitals, since the letter scancodes are consecutive.

Take the sentence "I am Ken." without hints, with "am" and "Ken" to type. Today the field tests reach "Ken" by calling `next()` twice, whatever the letters are. Under the new tests, tapping "am" gives "am___", and tapping "Ken" gives "amKen" and sets `disabledInput()`. The recorded values are a, m, K, e and n. The shift tap leaves no entry, because it is not an input value.

Now take a wrong letter at the same place. After "am", a tap on "k" without shift is a miss, because the field compares with regard to case, so `missCount()` is 1 and the highlight's character becomes visible. A physical "e" makes the count 2, while the expected character is still "K". The shift tap leaves the count at 2. Then "K" is accepted, the count returns to 0, the boxes read "amK__" and the next expected character is "e". This path tests shift, case and miss counting together, which neither half can do alone.

Marks and blanks deserve their own sentence, because a box exists for every character of a word to type. To type "It's", "6:05, right" and "?" the tests need letters, digits, an apostrophe, a colon, a comma, a blank and a question mark. The present `sentence` function builds one fixed list of tokens, so I move its loop into `wordsOf`, which takes any list. `sentence(hint)` still returns the same seven tokens, so the layout test gets what it gets now.

Time running out inside a word is the remaining case. The present test starts the reveal with "am" finished and "Ken" untouched. The new one types "a", misses with "x" and then ends the question. The reveal should show "m" during the call, then K, e and n at 0.1, 0.2 and 0.3, with the completion at 0.4. I advance the juggler by 0.11 each time, so each step lands clearly between two due times and does not depend on floating-point equality. Keys used during the reveal must leave `typed` at "a" and "x".

The pause test is short but useful. While paused, a right letter and a wrong one are both pressed on the physical keyboard. The boxes must stay empty and `missCount()` must stay 0, which shows that neither letter reached the field. After `resume()`, "a" fills the first box. I use physical keys only, since I have not checked what a tap does during a pause.

In the existing field tests I replace the blind steps only where the direct calls are not the subject. The exactness test keeps its own `next()` and `dehighlight()` calls, because it pins those primitives, and it gains questions for "m", "e" and "n" plus a check that `hasNext()` is true at the end of "am". The hint and time-up tests use `typeCorrectly`, and every expectation they have now remains. Finally, the opening comment has to mention the joined tests, because its present wording suggests that the field is only ever tested alone.

@@ -1,8 +1,10 @@
 // The on-screen keyboard, its physical key table and the typing field, on the writing atlas.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/SampleAtlases.h"
@@ -19,9 +21,10 @@
 
 // Checks typing in three layers: the table from key codes to characters, the keyboard, and the
 // field that fills in a sentence. A physical key goes through the handler given to the keyboard,
-// then the table and inputKey, and ends in the same callback as a tap on screen. The field is
-// tested without the keyboard: after start() the caller asks isCorrectWord, then calls next() or
-// typemiss(). Keyboard and field both have to be started before they are used.
+// then the table and inputKey, and ends in the same callback as a tap on screen. FieldTest drives
+// the field without the keyboard: after start() the caller asks isCorrectWord, then calls next() or
+// typemiss(). QuestionTest joins the two, so that a key tapped or pressed fills its box in the
+// sentence. Keyboard and field both have to be started before they are used.
 TEST(KeycodeToCharactor, PhysicalKeyTable) {
   struct Case {
     bool windows;
@@ -71,6 +74,25 @@
     // A key's x is already its middle, while its y is the top edge, so only the height is halved.
     // Key "1" at -851 on a keyboard at 1104 is tapped at x 253.
     h.tap(LxFullKeyboard::KEYBOARD_X + k->x(), LxFullKeyboard::KEYBOARD_Y + k->y() + k->height() / 2);
+  }
+
+  // Types a text on the screen, tapping shift before a capital when it is not on yet. Small
+  // letters ask for lower case first, so a text may start in either state.
+  void tapText(const std::string& text) {
+    for (char c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      if (std::isupper(u) && !keyboard->isUpperCase()) tapKey("shift");
+      if (std::islower(u)) keyboard->toLowerCaseKey();
+      tapKey(std::string(1, c));
+    }
+  }
+  // Types letters, and letters only, on the physical keyboard; a capital is pressed with shift.
+  void pressLetters(const std::string& letters) {
+    for (char c : letters) {
+      const auto u = static_cast<unsigned char>(c);
+      const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (std::tolower(u) - 'a'));
+      h.keyPress(key, std::isupper(u) ? KMOD_LSHIFT : KMOD_NONE);
+    }
   }
 
   // Members are destroyed in reverse order, so the engine goes last, after the fixture's
@@ -155,15 +177,19 @@
   EXPECT_TRUE(typed.empty());
 }
 
+// The words of a sentence, each given as its text and whether it is to be typed.
+std::vector<LxKeyboardInputWordPtr> wordsOf(const std::vector<std::pair<std::string, bool>>& tokens, bool hint) {
+  std::vector<LxKeyboardInputWordPtr> w;
+  for (const auto& [text, question] : tokens)
+    w.push_back(platform::make<LxKeyboardInputWord>(text, question, hint));
+  return w;
+}
+
 // A sentence "I am Ken." with "am" and "Ken" to type.
 std::vector<LxKeyboardInputWordPtr> sentence(bool hint) {
-  // The line break is a word of its own. "am" and "Ken" together give the five boxes that the
-  // strings below describe.
-  std::vector<LxKeyboardInputWordPtr> w;
-  for (auto [text, question] : std::vector<std::pair<std::string, bool>>{
-           {"I", false}, {" ", false}, {"am", true}, {" ", false}, {"\n", false}, {"Ken", true}, {".", false}})
-    w.push_back(platform::make<LxKeyboardInputWord>(text, question, hint));
-  return w;
+  // The line break is a word of its own. "am" and "Ken" together give five boxes.
+  return wordsOf(
+      {{"I", false}, {" ", false}, {"am", true}, {" ", false}, {"\n", false}, {"Ken", true}, {".", false}}, hint);
 }
 
 // One character per box, without a gap between words: the letter if typed, "~" if only its hint is
@@ -174,6 +200,28 @@
     for (const auto& t : w->getBoxTextFields())
       s += LxKeyboardInputWord::isTyped(*t) ? t->text() : (t->visible() ? "~" : "_");
   return s;
+}
+
+enum class Judgement { Miss, Correct, Complete };
+
+// What a typing question does with one typed value. The last box has no next one, so it is
+// completed by dehighlight().
+Judgement judge(LxKeyboardInputField& f, const std::string& value) {
+  if (!f.isCorrectWord(value)) {
+    f.typemiss();
+    return Judgement::Miss;
+  }
+  if (f.hasNext()) {
+    f.next();
+    return Judgement::Correct;
+  }
+  f.dehighlight();
+  return Judgement::Complete;
+}
+
+// Types a text straight into the field and expects each character to be the right one.
+void typeCorrectly(LxKeyboardInputField& f, const std::string& text) {
+  for (char c : text) EXPECT_NE(judge(f, std::string(1, c)), Judgement::Miss) << c << " of " << text;
 }
 
 class FieldTest : public ::testing::Test {
@@ -219,13 +267,17 @@
   EXPECT_EQ(f.missCount(), 0);
   EXPECT_FALSE(f.currentWord()->highlightText()->visible());
   EXPECT_EQ(shown(f), "a____");
+  EXPECT_TRUE(f.isCorrectWord("m"));
+  EXPECT_TRUE(f.hasNext());  // the word ends here, the sentence does not
   f.next();  // "m": on to "Ken"
   EXPECT_EQ(f.currentWord()->word(), "Ken");
   EXPECT_EQ(f.words()[2]->highlight(), nullptr);
   EXPECT_FALSE(f.isCorrectWord("k"));
   EXPECT_TRUE(f.isCorrectWord("K"));
   f.next();
+  EXPECT_TRUE(f.isCorrectWord("e"));
   f.next();
+  EXPECT_TRUE(f.isCorrectWord("n"));
   EXPECT_FALSE(f.hasNext());
   // Five boxes take only four next() calls, for a, m, K and e; dehighlight() completes the final
   // n.
@@ -239,7 +291,7 @@
   f.start();
   EXPECT_EQ(shown(f), "~~~~~");
   EXPECT_TRUE(f.currentWord()->highlightText()->visible());
-  f.next();
+  typeCorrectly(f, "a");
   EXPECT_EQ(shown(f), "a~~~~");
 }
 
@@ -247,8 +299,7 @@
   auto juggler = std::make_shared<platform::Juggler>();
   LxKeyboardInputField f(sentence(true));
   f.start();
-  f.next();
-  f.next();  // "am" typed; "Ken" left
+  typeCorrectly(f, "am");  // "Ken" left
   int sounds = 0, done = 0;
   // The first letter appears during the call itself, the others 0.1 apart, and the completion
   // comes one interval after the last: K at 0, e at 0.1, n at 0.2, done at 0.3.
@@ -268,8 +319,7 @@
 
   LxKeyboardInputField complete(sentence(false));
   complete.start();
-  for (int i = 0; i < 4; ++i) complete.next();
-  complete.dehighlight();
+  typeCorrectly(complete, "amKen");
   int completed = 0;
   // With nothing left to reveal, the completion runs within the call and no sound is played, so
   // the count stays at 3.
@@ -278,4 +328,117 @@
   EXPECT_EQ(sounds, 3);
 }
 
+// The keyboard and the field joined as in a typing question: each reported value is judged, and
+// the last right one ends the question. The field stays off the stage; only its boxes are read.
+class QuestionTest : public KeyboardTest {
+protected:
+  void SetUp() override {
+    KeyboardTest::SetUp();
+    // Replaces the callback of KeyboardTest, so typed holds only what was judged.
+    keyboard->onInputKey([this](const std::string& v, KeyboardButton&) {
+      // Taps are still reported after the end, when the field expects no more letters.
+      if (keyboard->disabledInput()) return;
+      typed.push_back(v);
+      if (judge(*field, v) == Judgement::Complete) keyboard->finishQuestion();
+    });
+  }
+  void ask(std::vector<LxKeyboardInputWordPtr> words) {
+    field = platform::make<LxKeyboardInputField>(std::move(words));
+    field->start();
+  }
+
+  LxKeyboardInputFieldPtr field;
+};
+
+TEST_F(QuestionTest, TapsFillTheSentenceAndEndTheQuestion) {
+  ask(sentence(false));
+  tapText("am");
+  EXPECT_EQ(shown(*field), "am___");
+  EXPECT_EQ(field->currentWord()->word(), "Ken");
+  EXPECT_FALSE(keyboard->disabledInput());
+  tapText("Ken");
+  EXPECT_EQ(shown(*field), "amKen");
+  EXPECT_TRUE(keyboard->disabledInput());
+  // Neither way of typing reaches the field any more.
+  tapKey("a");
+  pressLetters("b");
+  EXPECT_EQ(typed, (std::vector<std::string>{"a", "m", "K", "e", "n"}));
+  EXPECT_EQ(field->missCount(), 0);
+}
+
+TEST_F(QuestionTest, PhysicalKeysAndTapsMix) {
+  ask(sentence(true));
+  pressLetters("a");
+  tapText("m");
+  pressLetters("K");
+  EXPECT_EQ(shown(*field), "amK~~");
+  tapText("e");
+  pressLetters("n");
+  EXPECT_EQ(shown(*field), "amKen");
+  EXPECT_TRUE(keyboard->disabledInput());
+}
+
+TEST_F(QuestionTest, MissesCountUntilTheRightCaseIsTyped) {
+  ask(sentence(false));
+  tapText("am");
+  tapKey("k");  // the capital is wanted
+  EXPECT_EQ(field->missCount(), 1);
+  EXPECT_TRUE(field->currentWord()->highlightText()->visible());
+  pressLetters("e");
+  EXPECT_EQ(field->missCount(), 2);
+  EXPECT_EQ(field->currentWord()->currentWord()->text(), "K");
+  tapKey("shift");  // types nothing, so it is no miss
+  EXPECT_EQ(field->missCount(), 2);
+  tapKey("K");
+  EXPECT_EQ(field->missCount(), 0);
+  EXPECT_EQ(shown(*field), "amK__");
+  EXPECT_EQ(field->currentWord()->currentWord()->text(), "e");
+  EXPECT_FALSE(field->currentWord()->highlightText()->visible());
+}
+
+TEST_F(QuestionTest, MarksDigitsAndBlanksHaveBoxesToo) {
+  ask(wordsOf({{"It's", true}, {" ", false}, {"6:05, right", true}, {"?", true}}, false));
+  // The blank between the words is plain text; the one after the comma has to be typed.
+  const std::string text = "It's6:05, right?";
+  EXPECT_EQ(shown(*field), std::string(text.size(), '_'));
+  tapText(text);
+  EXPECT_EQ(shown(*field), text);
+  EXPECT_EQ(typed.size(), text.size());
+  EXPECT_TRUE(keyboard->disabledInput());
+}
+
+TEST_F(QuestionTest, PausedPhysicalKeysNeitherFillNorMiss) {
+  ask(sentence(false));
+  keyboard->pause();
+  pressLetters("ax");  // one right, one wrong
+  EXPECT_EQ(shown(*field), "_____");
+  EXPECT_EQ(field->missCount(), 0);
+  keyboard->resume();
+  pressLetters("a");
+  EXPECT_EQ(shown(*field), "a____");
+}
+
+TEST_F(QuestionTest, TimeUpInsideAWordRevealsTheRestAndIgnoresKeys) {
+  auto juggler = std::make_shared<platform::Juggler>();
+  ask(sentence(false));
+  pressLetters("a");
+  tapKey("x");
+  keyboard->finishQuestion();
+  int sounds = 0, done = 0;
+  field->timeupAnimation(juggler, [&] { ++sounds; }, [&] { ++done; });
+  EXPECT_EQ(shown(*field), "am___");
+  pressLetters("K");
+  tapKey("k");
+  EXPECT_EQ(typed, (std::vector<std::string>{"a", "x"}));
+  // Steps a little longer than the interval land between two due times.
+  for (const char* expected : {"amK__", "amKe_", "amKen"}) {
+    juggler->advanceTime(0.11);
+    EXPECT_EQ(shown(*field), expected);
+  }
+  EXPECT_EQ(sounds, 4);
+  EXPECT_EQ(done, 0);
+  juggler->advanceTime(0.11);
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
